When an array or dictionary body has no resolver of its own, indirect references stored in it are not followed, even if the reference itself knows its document. The dictionary then reports such a value as missing, and the array hands back the bare reference. Reads by key or index should reach the object in that case. Containers that have a resolver, and references without a document, should behave as they do now.

TkwArray::Get, TkwDict::LookUp and TkwDict::GetValue resolve a stored reference only through the container's own FParentDoc. When that pointer is null, the two dictionary methods return nullptr and the array method returns the reference itself. However, a TkwPDIndirectRef carries its own parent document, available through GetParentDoc, and none of the three methods looks at it. A reference that could be resolved is therefore lost only because it sits in a container made without a resolver. The constructors of TkwPDArray and TkwPDDictionary default AParentDoc to nullptr, so such containers are easy to make, for example when code builds a dictionary and moves in references taken from a loaded file.

Take a dictionary without a resolver whose Length entry is the reference 12 0, where the reference's document holds the integer 345 as object 12. Today LookUp("Length") returns nullptr, just as it does for an absent key, so a caller that supplies a default probably gets that default. With the fallback, LookUp returns the integer 345. Similarly, an array without a resolver that holds the reference 7 0 to a real 2.5 returns the TkwPDIndirectRef from Get(0) now, and returns the real afterwards. A numeric read such as the one for dash arrays in the content stream probably falls back to 0 in the first case.

ResolveObject already takes an object and a resolver, and it uses the reference's own document when the resolver is null. Calling it from the three methods is better than repeating the GetParentDoc check in each, because the order of preference is then defined in one place. The other option is to copy the reference's document into the container when the reference is added. I reject that because one container may hold references from different documents, and the first one added would then decide for the rest. The container's resolver must keep priority, so any container that has one still calls GetObject on the same document with the same numbers.

The array needs one extra condition. With no document on either side, Get returns the reference itself today, while the dictionary methods return nullptr. Callers may depend on that difference, so the array tests both pointers before it hands over to ResolveObject. The dictionary methods need no such test, since nullptr is what they should give there anyway. Missing keys, out-of-range indexes and direct objects pass through unchanged. One new obligation is lifetime: the reference borrows its document, so a container without a resolver must no longer be read through these methods after that document is destroyed.

Tests should use a small resolver and cover Get, LookUp and GetValue on containers without a resolver that hold a reference with a document. They should also pin that a container's own resolver wins over a different one on the reference, and that with neither the array returns the reference and the dictionary returns nullptr.

@@ -274,10 +274,15 @@
 TkwPDBaseObject* TkwArray::Get(std::size_t AIndex) const {
   TkwPDBaseObject* obj = GetRefObj(AIndex);
   if (obj == nullptr || !obj->IsIndirectRef()) return obj;
-  // Without a resolver the reference itself is returned, unlike TkwDict::LookUp, which gives
-  // nullptr in that case.
-  if (FParentDoc == nullptr) return obj;
-  return FParentDoc->GetObject(obj->GetObjNumber(), obj->GetGenNumber());
+  // With no resolver here and no document on the reference, the reference itself is returned,
+  // unlike TkwDict::LookUp, which gives nullptr in that case.
+  if (FParentDoc == nullptr &&
+      static_cast<const TkwPDIndirectRef*>(obj)->GetParentDoc() == nullptr) {
+    return obj;
+  }
+  // The array's resolver comes first; without one ResolveObject falls back on the reference's own
+  // document.
+  return ResolveObject(obj, FParentDoc);
 }
 TkwPDBaseObject* TkwArray::GetRefObj(std::size_t AIndex) const {
   return AIndex < FElements.size() ? FElements[AIndex].get() : nullptr;
@@ -310,10 +315,9 @@
   return it->second.get();
 }
 TkwPDBaseObject* TkwDict::LookUp(std::string_view AKey) const {
-  TkwPDBaseObject* obj = LookupRefObj(AKey);
-  if (obj == nullptr || !obj->IsIndirectRef()) return obj;
-  if (FParentDoc == nullptr) return nullptr;
-  return FParentDoc->GetObject(obj->GetObjNumber(), obj->GetGenNumber());
+  // The dictionary's resolver comes first; without one ResolveObject falls back on the reference's
+  // own document, and with neither the result is nullptr.
+  return ResolveObject(LookupRefObj(AKey), FParentDoc);
 }
 TkwPDBaseObject* TkwDict::GetValueRefObj(std::size_t AIndex) const {
   // Indexes count entries in key order, not in the order they were added; GetKey uses the same
@@ -322,10 +326,8 @@
   return AIndex < FEntries.size() ? FEntries[AIndex].second.get() : nullptr;
 }
 TkwPDBaseObject* TkwDict::GetValue(std::size_t AIndex) const {
-  TkwPDBaseObject* obj = GetValueRefObj(AIndex);
-  if (obj == nullptr || !obj->IsIndirectRef()) return obj;
-  if (FParentDoc == nullptr) return nullptr;
-  return FParentDoc->GetObject(obj->GetObjNumber(), obj->GetGenNumber());
+  // Resolved as in LookUp.
+  return ResolveObject(GetValueRefObj(AIndex), FParentDoc);
 }
 std::string TkwDict::GetKey(std::size_t AIndex) const {
   Sort();
